The image loader tests repeat themselves, and the repetition hides weak checks. The bad-file test ignores whether the known picture was loaded before each broken file, so "the old contents are dropped" can pass on an image that was never filled. It also treats the missing file as a special case inside its loop. The copy test compares one texel of each copy. Please remove the repetition, make the bad-file test insist that the image held the picture first, and compare all four texels of both copies. Existing checks must stay, and failures must still name the file.

Three tests do the same small jobs by hand. The quad bitmap is written to disk and loaded in the copy test and again in the bad-file test, the path of `rgba2x2.png` is spelled out twice, and the format test builds a texel vector from a pointer and a literal 4. Repetition alone would be a mild annoyance, but here each hand-written version checks a little less than it seems to.

The bad-file test is the clearest example. It calls `image.Load("quad32.bmp")` with a comment saying that what the image held before must be dropped, then loads the broken file and expects `Texels()` to be null and `Width()` to be 0. The result of the first `Load` is thrown away. If that load fails, the image is already empty, and both expectations hold without proving that anything was dropped. The comment states an intention that the code does not enforce.

Take `cut.bmp` as an example. Suppose the loader stops accepting `quad32.bmp`. Under the present lines the image has null texels and width 0 before `cut.bmp` is tried, and it has the same values afterwards, so the two emptiness expectations pass. With `ASSERT_TRUE(LoadQuad(image))` in front, the check for `cut.bmp` stops at once and says that the setup failed. The format test would probably fail too in that situation, but this test should not depend on another one to be meaningful.

The copy test has a similar gap. After freeing the source it looks at `copy.Texels()[3]`, and for the assigned image it looks at `assigned.Texels()[0]`. Imagine a copy whose texels are 0, 0, 0 and 0xFF0000FF. The present check compares only the last one with `Quad[3]`, which is 0xFF0000FF, and passes. Comparing the whole texel vector with `Quad` fails, because the first three values should be 0xFF102030, 0x80FF0000 and 0x0000FF00. The whole comparison also gives a more useful failure message, since it prints both vectors.

For that I want one function, `TexelsOf`, which takes the count from the image's own `Width()` and `Height()`. Passing a count of 4 would be shorter, but it would keep the assumption that now sits in the format test: the size check there is an `EXPECT_EQ`, so the test goes on to read four texels even when the image is smaller than 2 by 2. With the count taken from the image, a wrong number of texels gives vectors of different length and an ordinary failure. For copies it also means that width and height must have been copied along with the texels. I multiply as `size_t`, although these images are tiny, so that the function has no hidden limit.

`LoadQuad` takes the image by reference and returns the result of `Load`. Returning an `Image` by value would read more nicely, but `Image` declares a copy constructor and no move constructor, so the test of copying could itself start from a copy if the compiler did not elide it. Returning a bool also lets each caller put the `ASSERT_TRUE` in its own body, where it ends the right function. The copy test then uses `quad32.bmp` instead of `copy.bmp`, which makes no difference to what it checks.

The body of the loop becomes `ExpectRefused`, which takes just a file name. The missing file then needs no comparison of `c.name` with "missing.bmp" and no unused empty `bytes` entry in the table. The test calls `ExpectRefused("missing.bmp")` directly, and the loop writes and checks each remaining case. I keep the `Case` struct and its other six entries as they are, because the table itself reads well.

The order of the log handling deserves care. At present `_error.txt` is cleared before the good load. I clear it after that load and directly before the bad one, so the text read back comes from the refused file alone. The check that the log begins with "Failed to load image: ", the name and the call stack line stays as strict as it is. Each bad name should still be loaded only once in this test, because `LogFile` only counts a report that repeats one of the last few, and a second identical report might leave no text to compare.

Failure output must still say which file is at fault, because all the cases now fail on the same lines. `SCOPED_TRACE(name)` at the top of `ExpectRefused` adds the name to every failure inside it, including the setup assertion, so the separate `<< c.name` suffixes are unnecessary. The log text is still printed when the report check fails. A fatal failure in the function returns only from that function, so the loop goes on to the next file, which is what I want here.

I leave `Height()` and `Depth()` out of the emptiness check. The header says that a refused image is empty, so they are probably 0 as well, but this work is about removing repetition and making the existing claims hold. Nothing outside the tests has to change. What needs confirming is that the bad-file test still passes for the missing file and the six damaged ones, and that both copies equal `Quad` in full.

@@ -15,6 +15,33 @@
 
 std::string ErrorText() { return TestUtil::ReadFile("_error.txt"); }
 
+// The repository's PNG: 2 x 2 texels with alpha.
+std::string PngPath() { return TestUtil::SourceDir() + "/tests/data/gfx/rgba2x2.png"; }
+
+// All the texels an image holds; none for an empty image.
+std::vector<uint32_t> TexelsOf(const Image& image) {
+    return std::vector<uint32_t>(image.Texels(), image.Texels() + size_t(image.Width()) * image.Height());
+}
+
+// Fills the image with Quad, by way of a file.
+bool LoadQuad(Image& image) {
+    TestUtil::WriteFile("quad32.bmp", TestImages::Bitmap32(2, 2, Quad));
+    return image.Load("quad32.bmp");
+}
+
+// Loading the file fails, drops what the image held before and reports the name with the call stack.
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    Image image;
+    ASSERT_TRUE(LoadQuad(image));
+    TestUtil::ClearLog("_error.txt");
+    EXPECT_FALSE(image.Load(name));
+    EXPECT_EQ(image.Texels(), nullptr);
+    EXPECT_EQ(image.Width(), 0u);
+    const std::string log = ErrorText();
+    EXPECT_EQ(log.rfind("Failed to load image: " + name + "\n  -call stack:\n", 0), 0u) << log;
+}
+
 }  // namespace
 
 // Texel byte order, alpha (24-bit files are opaque) and row order.
@@ -24,40 +51,37 @@
     const std::pair<std::string, std::vector<uint32_t>> cases[] = {
         {"quad32.bmp", Quad},
         {"quad24.bmp", {Quad[0] | 0xFF000000, Quad[1] | 0xFF000000, Quad[2] | 0xFF000000, Quad[3]}},
-        {TestUtil::SourceDir() + "/tests/data/gfx/rgba2x2.png", {0xFFFF0000, 0x8000FF00, 0x100000FF, 0xFFFFFFFF}}};
+        {PngPath(), {0xFFFF0000, 0x8000FF00, 0x100000FF, 0xFFFFFFFF}}};
     for (const auto& [file, texels] : cases) {
         Image image;
         ASSERT_TRUE(image.Load(file)) << file;
         EXPECT_EQ(std::vector<uint32_t>({image.Width(), image.Height(), image.Depth()}),
                   std::vector<uint32_t>({2, 2, 0}));
-        EXPECT_EQ(std::vector<uint32_t>(image.Texels(), image.Texels() + 4), texels) << file;
+        EXPECT_EQ(TexelsOf(image), texels) << file;
     }
 }
 
 TEST(ImageLoader, CopyHasItsOwnTexels) {
-    TestUtil::WriteFile("copy.bmp", TestImages::Bitmap32(2, 2, Quad));
     Image image;
-    ASSERT_TRUE(image.Load("copy.bmp"));
+    ASSERT_TRUE(LoadQuad(image));
     Image copy(image);
     image.Free();
     ASSERT_NE(copy.Texels(), nullptr);
-    EXPECT_EQ(copy.Texels()[3], Quad[3]);
+    EXPECT_EQ(TexelsOf(copy), Quad);
     Image assigned;
     assigned = copy;
     EXPECT_NE(assigned.Texels(), copy.Texels());
-    EXPECT_EQ(assigned.Texels()[0], Quad[0]);
+    EXPECT_EQ(TexelsOf(assigned), Quad);
 }
 
 TEST(ImageLoader, BadFilesReportAndLeaveTheImageEmpty) {
-    TestUtil::WriteFile("quad32.bmp", TestImages::Bitmap32(2, 2, Quad));
     const std::string whole = TestImages::Bitmap32(4, 4, TestImages::Solid(4, 4, 0xFF336699));
-    const std::string png = TestUtil::ReadFile(TestUtil::SourceDir() + "/tests/data/gfx/rgba2x2.png");
+    const std::string png = TestUtil::ReadFile(PngPath());
     ASSERT_FALSE(png.empty());
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"missing.bmp", ""},
         {"empty.bmp", ""},
         {"text.bmp", "this is not an image at all"},
         {"cut.bmp", whole.substr(0, whole.size() - 7)},
@@ -66,17 +90,10 @@
         // A GIF whose only image descriptor is damaged: the decoder gives up without a reason.
         {"noframe.gif", std::string("GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\1\0\1\0N\x91\0\2\2D\1\0;", 37)},
     };
+    ExpectRefused("missing.bmp");  // this test writes no such file
     for (const Case& c : cases) {
-        if (std::string(c.name) != "missing.bmp") TestUtil::WriteFile(c.name, c.bytes);
-        TestUtil::ClearLog("_error.txt");
-        Image image;
-        image.Load("quad32.bmp");  // what it held before must be dropped
-        EXPECT_FALSE(image.Load(c.name)) << c.name;
-        EXPECT_EQ(image.Texels(), nullptr) << c.name;
-        EXPECT_EQ(image.Width(), 0u) << c.name;
-        const std::string log = ErrorText();
-        EXPECT_EQ(log.rfind(std::string("Failed to load image: ") + c.name + "\n  -call stack:\n", 0), 0u)
-            << c.name << ": " << log;
+        TestUtil::WriteFile(c.name, c.bytes);
+        ExpectRefused(c.name);
     }
 }
 
